The touch input tests check button states one frame at a time, and the recording component samples just Left, Right, Attack and Jump. A press that leaks into Up, Down or Ultimate therefore goes unnoticed, and a hold that reads Down twice is awkward to check for. We want to compare an action's states over several frames at once and see that the other real actions stay Off. Use this to cover long holds, sliding off and back, two fingers parting, key and touch releasing or swapping in either order, mouse hover after release, and hiding one of two held buttons.

The recording component is the heart of these tests. Its Update stores one map per frame, and the map holds the states of Left, Right, Attack and Jump. InputSettings has eight actions, so Up, Down, Ultimate and Unused are never sampled. If a touch on Left also moved Ultimate, no map would show it.

The gap is worse than a missing entry, because the tests read these maps with operator[]. Asking a recorded map for A::Ultimate today inserts a value-initialised state, and the zero value of ButtonState is Off. A check that Ultimate reads Off would therefore pass whatever the input manager did. Sampling the action is the only way to make such a check mean something.

The second weakness is the unit of comparison. Frame steps a single frame and returns the newest map. The rule under test is about sequences, though: Down for one frame, then Pressed for as long as the hold lasts, then Up for one frame, then Off. To check a five-frame hold today I need five calls to Frame and five comparisons, and each comparison says nothing about the remaining actions.

I extend the recorder to every action except Unused. I leave Unused out because its name says that it has no role in play, and the tests have no expectation to state about it. The sampling stays inside Update, since the existing comment there explains that a state read after the whole frame may already have moved on from Down to Pressed.

For the sequences I add a fixture helper, Watch, that steps n frames and turns what the recorder saw into one short string per action. The letters are D, P and U, with a dot for Off. Letter indexes a four-character literal by the enum value, which works because Off, Down, Pressed and Up are numbered 0 to 3. I prefer strings to a vector of states because a failed comparison then shows words such as "DPPPP" and "DDPPP", while a scoped enum has no readable printer here.

Watch leaves out any action that reads Off in all of the watched frames. Comparing the whole result then does two jobs: it checks the named action frame by frame, and it fails if any other recorded action moves at any point. The alternative is to return all seven strings and list the idle ones in each expectation, which buries the interesting part. An empty result has a clear meaning too, namely that no recorded action left Off.

As a concrete example, take a finger that goes down on kLeftBtn and stays there for five frames. With Frame I get five separate maps of four entries, and the one for the second frame has Left as Pressed. With Watch(5) I get a single map whose one entry is Left with "DPPPP". If the manager wrongly repeated Down, the entry would read "DDPPP", and if Ultimate moved as well, a second entry would appear. Either way the one comparison fails.

Frame stays as it is, because the existing checks read well with it and nothing in them needs to change. Watch remembers how many maps the recorder holds before stepping and reads from that index onwards, so calls to Frame and Watch can be mixed in a test without one seeing the other's frames.

The first group of cases concerns one finger. In the long hold the finger also shifts by 5 pixels, which is below the UI system's default drag threshold of 10, and the hold must continue as "PP". Sliding off Jump and back must give "U." and then a fresh "DP". I also step just one frame off the button before returning, because there the new Down follows directly on the Up with no Off frame between them, and that is where a late transition would go wrong.

The next case is two fingers that share Right and then part. Finger 2 moves to Left, so Left reads "DP" while Right stays "PP" under finger 1. Finger 2 is then lifted first. A comment in the mouse test says that an up goes to the button the pointer went down on, which for finger 2 is Right. That event must not release Right, because finger 1 still holds it, so I expect Left to read "U." and Right to read "PP".

For key and touch, the comment at the top of TouchAndKeyHoldTogether states the principle: both feed one shared state, and Up comes with the last release. I add the order in which the key joins late and leaves first. Pressing A during a touch hold must not produce a second Down, and releasing it must not produce an Up. I also swap the two sources between frames, in both directions. The key press and the finger lift are both queued before the next frame, so the manager sees one source replaced by the other and must keep reading Pressed.

The mouse needs its own case because it stays over a button after the release. After Up on kLeftBtn the state must read "U..", and moving the pointer within the button or onto the next one must give an empty result. Pressing there must then work normally and give "DP" for Right. I rely on the documented behaviour of the touch button, which says that the mouse holds a button only while its own button is down.

The last case hides the attack button while a second finger holds Left. Attack must read "U.." with its finger still on the screen, and Left must read "PPP" throughout. I reach the button through controlButtons and index 2, and I assert the instance and the size of the list first, as the neighbouring test does. I do not show the button again under the resting finger, because whether that counts as a new press depends on how the UI system renews its hover, and nothing I rely on here settles that.

What remains to check is mostly in the program itself. I expect the stage's default bindings to tie A to Left alone, and the existing comment supports that, but the wider recorder now turns any overlap into a failure. The loop over a whole recorded map at the end of the first touch test also covers three more actions, and they should all be Off there because no key is pressed. std::erase_if needs C++20, which the engine headers already require through their use of concepts, so no new include is necessary beyond the map and string headers the tests already have.

@@ -29,7 +29,13 @@
 using S = InputSettings::ButtonState;
 using eng::Vec2;
 
-// The player's view of a few actions, taken in its own per-frame step.
+// The states of some actions over a run of frames, one letter per frame.
+using Trace = std::map<A, std::string>;
+
+// '.' is Off, D is Down, P is Pressed and U is Up, in the order of the enum's values.
+char Letter(S s) { return ".DPU"[static_cast<int>(s)]; }
+
+// The player's view of every action but Unused, taken in its own per-frame step.
 class Reader : public eng::Component {
  public:
   // One map per update, newest last. Sampling inside Update matters, because a state read after
@@ -37,7 +43,8 @@
   std::vector<std::map<A, S>> frames;
   void Update() override {
     std::map<A, S> f;
-    for (A a : {A::Left, A::Right, A::Attack, A::Jump}) f[a] = InputManager::Instance()->GetButtonState(a);
+    for (A a : {A::Left, A::Right, A::Up, A::Down, A::Attack, A::Jump, A::Ultimate})
+      f[a] = InputManager::Instance()->GetButtonState(a);
     frames.push_back(f);
   }
 };
@@ -70,6 +77,17 @@
     rt->StepFrames(1);
     return reader->frames.back();
   }
+  // Steps n frames and returns what the reader saw in them. An action that read Off throughout is
+  // left out, so comparing the whole result also checks that no other recorded action moved.
+  Trace Watch(int n) {
+    const size_t first = reader->frames.size();
+    rt->StepFrames(n);
+    Trace t;
+    for (size_t i = first; i < reader->frames.size(); ++i)
+      for (const auto& [a, s] : reader->frames[i]) t[a] += Letter(s);
+    std::erase_if(t, [](const auto& e) { return e.second.find_first_not_of('.') == std::string::npos; });
+    return t;
+  }
   Reader* reader = nullptr;
 };
 
@@ -102,6 +120,31 @@
   Up(1, kNothing);
   f = Frame();
   for (auto [a, s] : f) EXPECT_EQ(s, S::Off) << static_cast<int>(a);
+}
+
+TEST_F(Touch, LongHoldReadsDownOnceAndUpOnce) {
+  Down(1, kLeftBtn);
+  EXPECT_EQ(Watch(5), (Trace{{A::Left, "DPPPP"}}));
+  Move(1, kLeftBtn + Vec2(5, 0));  // the finger shifts a little, still on the button
+  EXPECT_EQ(Watch(2), (Trace{{A::Left, "PP"}}));
+  Up(1, kLeftBtn + Vec2(5, 0));
+  EXPECT_EQ(Watch(3), (Trace{{A::Left, "U.."}}));
+}
+
+TEST_F(Touch, SlidingOffAndBackPressesTheButtonAgain) {
+  Down(1, kJumpBtn);
+  EXPECT_EQ(Watch(2), (Trace{{A::Jump, "DP"}}));
+  Move(1, kNothing);
+  EXPECT_EQ(Watch(2), (Trace{{A::Jump, "U."}}));
+  Move(1, kJumpBtn);
+  EXPECT_EQ(Watch(2), (Trace{{A::Jump, "DP"}}));
+  // Off the button for a single frame: the new Down follows the Up with no Off between them.
+  Move(1, kNothing);
+  EXPECT_EQ(Watch(1), (Trace{{A::Jump, "U"}}));
+  Move(1, kJumpBtn);
+  EXPECT_EQ(Watch(2), (Trace{{A::Jump, "DP"}}));
+  Up(1, kJumpBtn);
+  EXPECT_EQ(Watch(2), (Trace{{A::Jump, "U."}}));
 }
 
 TEST_F(Touch, TwoFingersOnOneButtonHoldUntilBothLeave) {
@@ -116,6 +159,19 @@
   EXPECT_EQ(Frame()[A::Right], S::Up);
 }
 
+TEST_F(Touch, TwoFingersOnOneButtonPartOntoTwo) {
+  Down(1, kRightBtn);
+  Down(2, kRightBtn + Vec2(30, 0));
+  EXPECT_EQ(Watch(2), (Trace{{A::Right, "DP"}}));
+  Move(2, kLeftBtn);
+  EXPECT_EQ(Watch(2), (Trace{{A::Left, "DP"}, {A::Right, "PP"}}));
+  // Finger 2 went down on Right, but lifting it must not release what finger 1 holds there.
+  Up(2, kLeftBtn);
+  EXPECT_EQ(Watch(2), (Trace{{A::Left, "U."}, {A::Right, "PP"}}));
+  Up(1, kRightBtn);
+  EXPECT_EQ(Watch(2), (Trace{{A::Right, "U."}}));
+}
+
 TEST_F(Touch, TouchAndKeyHoldTogether) {
   // A is the default key for Left. Key and touch feed one shared state, so letting go of one
   // source while the other holds keeps Pressed, and Up comes with the last release.
@@ -126,6 +182,30 @@
   EXPECT_EQ(Frame()[A::Left], S::Pressed);
   eng::Input::Release(eng::KeyCode::A);
   EXPECT_EQ(Frame()[A::Left], S::Up);
+}
+
+TEST_F(Touch, KeyJoiningAndLeavingATouchChangesNothing) {
+  Down(1, kLeftBtn);
+  EXPECT_EQ(Watch(2), (Trace{{A::Left, "DP"}}));
+  eng::Input::Press(eng::KeyCode::A);  // no second Down
+  EXPECT_EQ(Watch(2), (Trace{{A::Left, "PP"}}));
+  eng::Input::Release(eng::KeyCode::A);  // no Up while the finger holds
+  EXPECT_EQ(Watch(2), (Trace{{A::Left, "PP"}}));
+  Up(1, kLeftBtn);
+  EXPECT_EQ(Watch(2), (Trace{{A::Left, "U."}}));
+}
+
+TEST_F(Touch, SwappingTouchAndKeyInOneFrameKeepsTheHold) {
+  Down(1, kLeftBtn);
+  EXPECT_EQ(Watch(2), (Trace{{A::Left, "DP"}}));
+  Up(1, kLeftBtn);
+  eng::Input::Press(eng::KeyCode::A);
+  EXPECT_EQ(Watch(2), (Trace{{A::Left, "PP"}}));
+  eng::Input::Release(eng::KeyCode::A);
+  Down(1, kLeftBtn);
+  EXPECT_EQ(Watch(2), (Trace{{A::Left, "PP"}}));
+  Up(1, kLeftBtn);
+  EXPECT_EQ(Watch(2), (Trace{{A::Left, "U."}}));
 }
 
 TEST_F(Touch, MouseHoldsOnlyWhilePressed) {
@@ -139,6 +219,32 @@
   EXPECT_EQ(f[A::Right], S::Down);
   Up(0, kRightBtn);  // the up goes to the button it went down on; the hover stays
   EXPECT_EQ(Frame()[A::Right], S::Up);
+}
+
+TEST_F(Touch, MouseHoveringAfterReleaseHoldsNothing) {
+  Down(0, kLeftBtn);
+  EXPECT_EQ(Watch(2), (Trace{{A::Left, "DP"}}));
+  Up(0, kLeftBtn);
+  EXPECT_EQ(Watch(3), (Trace{{A::Left, "U.."}}));
+  Move(0, kLeftBtn + Vec2(5, 0));
+  EXPECT_EQ(Watch(2), Trace{});
+  Move(0, kRightBtn);
+  EXPECT_EQ(Watch(2), Trace{});
+  Down(0, kRightBtn);
+  EXPECT_EQ(Watch(2), (Trace{{A::Right, "DP"}}));
+}
+
+TEST_F(Touch, HidingOneButtonLeavesTheOtherHeld) {
+  Down(1, kLeftBtn);
+  Down(2, kAttackBtn);
+  EXPECT_EQ(Watch(2), (Trace{{A::Left, "DP"}, {A::Attack, "DP"}}));
+  ControlManager* cm = ControlManager::Instance();
+  ASSERT_NE(cm, nullptr);
+  ASSERT_EQ(cm->controlButtons.size(), 6u);
+  cm->controlButtons[2]->object().SetActive(false);  // the attack button, its finger still down
+  EXPECT_EQ(Watch(3), (Trace{{A::Left, "PPP"}, {A::Attack, "U.."}}));
+  Up(1, kLeftBtn);
+  EXPECT_EQ(Watch(2), (Trace{{A::Left, "U."}}));
 }
 
 TEST_F(Touch, HiddenButtonsLetGoAndThePanelStaysLaidOut) {
